Out-of-range errors of the one-index reference can carry wrong numbers. When a set or hash table is indexed by a whole real, big-integer or multiprecision number outside the 32-bit int range, the position goes through an int, so the bound error cannot name it. Such an index should get the bound error with its own number, or its entry if the table really is that large. On the quick route for variables, an index of -0.5 is reported as negative zero, and a length above the int maximum as negative. Report zero and the int maximum instead.

The bound error takes the position as a double and the element count as an int. Its declaration says that the position is truncated toward zero but never clamped, so that a number past the int range is named as it was written. Two callers in this file feed that error, and each falls short of the contract in its own way.

The first caller is `orderedPosition`, which serves sets and hash tables. It declares `int p`, lets `extract_integer` fill it, and then compares and reports `p`. Whatever `extract_integer` does with a number that does not fit, the variable has no room for it. Either the function refuses the value, and the user gets `error_index` for a perfectly whole number, or it stores some other int, and the bound error names a position that nobody asked for. I expect the refusal, but neither outcome is right.

Take a set of 3 members indexed by the real 3000000000. Today `p` cannot hold 3000000000, so no path through `orderedPosition` reports that number. With the new lines, the index is recognised as a whole number outside the int range and kept as a double. It fails the test against 1 to 3, and the error receives 3000000000 as the position and 3 as the count. The user then sees that the index is too large, which is the actual mistake.

The second caller is the quick route `getMatRef_v_vrs`. It passes `std::trunc(x)` as a double, so large positions are already safe there, but two other numbers go wrong. For `x` equal to -0.5, `std::trunc` returns -0.0, and a formatter that prints the sign shows a position of "-0". The count goes through `static_cast<int>(a->len)`, and `len` is a `uint32_t`. A string of 3000000000 characters would therefore be described as having -1294967296 of them.

I want one function that raises the bound error for both callers, taking the position as a double and the count as a `uint32_t`. It truncates the position and adds 0.0, which turns -0.0 into 0.0 and leaves every other number as it is. It limits the count to `INT32_MAX` before converting it. So -0.5 is now named 0, and the count of the long string is given as 2147483647.

That limited count is still not the true length, and I accept this. `error_index_bound` takes an int, its declaration belongs to another header, and widening the parameter would affect its other callers. The largest int is at least a sensible magnitude, whereas a negative count makes the message absurd. For any count that fits an int, the number passed on is the same as today.

For sets and tables, the obvious shortcut would be to drop `extract_integer` and read every index as a double. I decide against that, because the function accepts several kinds and applies its own idea of a whole number. A multiprecision value just above 2, for example, could round to exactly 2.0 as a double and then be accepted as a position, although it has a fraction. So the new check, `wideWhole`, claims only numbers outside the int range, and everything else still goes to `extract_integer`.

The order of the two steps matters. I could call `extract_integer` first and look for a wide number only when it refuses, but that relies on it refusing rather than clamping. Asking `wideWhole` first means that the result does not depend on how `extract_integer` treats a number that is too large. The cost is one range check for a real scalar, and one temporary conversion for a big-integer or multiprecision index.

`wideWhole` covers three kinds: a real scalar, which it reads in place, and one-element big-integer and multiprecision values, which it converts with `convToDb`. The `ConvertedValue` holder releases the converted record when the block ends. Integer scalars, bytes and binary values need no case, since an int holds all of their numbers. A big integer beyond 2 to the power 53 may be rounded by the conversion, so the error can name a neighbouring number, but the magnitude is right and the position is still refused.

Some values must not be taken for wide whole numbers. 3000000000.5 has a fraction, an infinity names no position, and a NaN fails both range comparisons and then the `std::isfinite` test. `wideWhole` returns false for all three, and they reach `extract_integer` just as they do now. The same holds for a big integer so large that its double is infinite, if the conversion answers with an infinity. One rough edge remains with multiprecision values: above the int range, a fraction too small for a double to hold disappears, so the bound error is raised for the rounded number. I consider that acceptable, since the index is out of range in any realistic table.

Once the position is a double, the bound test runs against the full `uint32_t` count, which a double represents exactly. A table with more than 2147483647 entries could therefore also be read at its upper positions, which the int made impossible. That is a side effect of choosing the right type rather than a goal, but it agrees with the table's own layout, which has room for nearly 2 to the power 32 entries.

I also let the lookup return the entry itself instead of a 0-based position. Both `setMember` and `hashEntryPair` currently pass `hashEntryCount` of the table in and hand the result straight to `hashEntryAt` on the same table. With `indexedEntry` taking the table, the count that is tested and the table that is read cannot differ, and the conversion from double to index stays in one place. The release of `iv` and the handling of the member or the pair stay where they are in both functions.

Inside the int range the set and table route keeps its results. An index of 0 or -1 still gives the bound error with that number, 2.5 still goes to `extract_integer` and, when refused, to `error_index`, and a position from 1 to the count finds the same entry. On the quick route only the arguments of the error differ, while the comparison that decides whether to raise it is untouched.

Tests should index a set and a table of a few entries by 3000000000 and by -3000000000, as reals and as big integers, and expect the bound error with that number and the real count. They should also check that 3000000000.5 is not reported as out of bounds, and that 0, 1, the count and the count plus one behave as before. For the quick route, a matrix variable indexed by a variable holding -0.5 should name position 0 without a sign. The long string needs gigabytes of memory, so I would leave it out of the regular run.

@@ -1,6 +1,7 @@
 // One-index reference A[i] of numeric, string, set, hash, builtin, function and object values.
 #include "runtime/eval/ref1.h"
 #include "core/polled_copy.h"
+#include <algorithm>
 #include <cmath>
 #include "kernels/elements/strided_copy.h"
 #include "runtime/frames/builtin_descriptors.h"
@@ -55,6 +56,16 @@
 
 namespace {
 
+// The error of a position x outside 1..count. The position is named as the index gave it,
+// truncated toward zero: handed on as a double, so that one past the int range keeps its number,
+// and without the sign that truncating -0.5 leaves on its zero. A count past the int range, which
+// a long string can have, is named as the largest int rather than as a negative number.
+[[noreturn]] void error_outside(PcNode* node, Value* index, double x, uint32_t count) {
+  double k = std::trunc(x) + 0.0;  // -0.0 + 0.0 is 0.0
+  int n = static_cast<int>(std::min<uint32_t>(count, INT32_MAX));
+  error_index_bound(node, index, k, n);
+}
+
 // Shape of a one-index result of n > 1 elements: the index's shape, except that a vector index
 // follows the indexed value when that is a row or a column.
 void shapeOfResult(Value* a, Value* index, uint32_t n, uint32_t* rows, uint32_t* cols) {
@@ -101,13 +112,42 @@
   return gatherElements(a, rows, cols, n, [&](auto&& put) { forEachPosition(index, put); });
 }
 
-// The position that a set or table index names: an integer scalar, a whole real scalar, or a
-// one-element byte, binary, big-integer or whole multiprecision value, in 1..count.
-uint32_t orderedPosition(Value* iv, uint32_t count, PcNode* node) {
-  int p = 0;
-  if (!extract_integer(iv, &p)) error_index(node, iv, 0);
-  if (p < 1 || static_cast<uint32_t>(p) > count) error_index_bound(node, iv, p, static_cast<int>(count));
-  return static_cast<uint32_t>(p - 1);
+// Whether an index is one whole number outside the int range, for which extract_integer has no
+// room: a real scalar, or a one-element big-integer or multiprecision value read as a double.
+// *x is then that number. False for an infinity, a NaN, a number with a fraction and every
+// number an int can hold, which are left to extract_integer.
+bool wideWhole(Value* iv, double* x) {
+  switch (iv->l2type) {
+    case L2_REAL_SCALAR:
+      *x = iv->rdata[0];
+      break;
+    case L2_BIGINT: case L2_MPF: {
+      if (iv->len != 1) return false;
+      ConvertedValue real(iv, false, convToDb);
+      *x = real.get()->rdata[0];
+      break;
+    }
+    default:
+      return false;
+  }
+  if (*x >= INT32_MIN && *x <= INT32_MAX) return false;
+  return std::isfinite(*x) && *x == std::trunc(*x);
+}
+
+// The entry of a set or table that an index names by its position in 1..count: an integer scalar,
+// a whole real scalar, or a one-element byte, binary, big-integer or whole multiprecision value.
+// The position is compared as a double, which holds every count and the numbers past the int
+// range alike, so that the bound error names the position that was asked for.
+HashNode* indexedEntry(const HashTable* table, Value* iv, PcNode* node) {
+  uint32_t count = hashEntryCount(table);
+  double x;
+  if (!wideWhole(iv, &x)) {
+    int p = 0;
+    if (!extract_integer(iv, &p)) error_index(node, iv, 0);
+    x = p;
+  }
+  if (!(x >= 1.0 && x <= static_cast<double>(count))) error_outside(node, iv, x, count);
+  return hashEntryAt(table, static_cast<uint32_t>(x) - 1);
 }
 
 Value* setMember(HeldValue& held, PcNode* node) {
@@ -115,7 +155,7 @@
   PcNode* indexNode = node->operands[1];
   Value* iv = indexNode->fn(indexNode);
   Xset* set = xsetOf(a);
-  Value* member = entryKey(hashEntryAt(set, orderedPosition(iv, hashEntryCount(set), node)));
+  Value* member = entryKey(indexedEntry(set, iv, node));
   releaseMat(iv);
   // Detached from a temporary set before the set goes, then handed on as the set held it.
   linkMat(member);
@@ -128,7 +168,7 @@
   PcNode* indexNode = node->operands[1];
   Value* iv = indexNode->fn(indexNode);
   HashTable* table = hashTableOf(a);
-  HashNode* entry = hashEntryAt(table, orderedPosition(iv, hashEntryCount(table), node));
+  HashNode* entry = indexedEntry(table, iv, node);
   Value* pair = makeBiMatVec(entryKey(entry), entryValue(entry));
   releaseMat(iv);
   held.drop();
@@ -203,7 +243,7 @@
   double x = iv->rdata[0];
   // Positions are truncated toward zero, as on the general path.
   if (!(x >= 1.0 && x < static_cast<double>(a->len) + 1.0))
-    error_index_bound(node, iv, std::trunc(x), static_cast<int>(a->len));
+    error_outside(node, iv, x, a->len);
   size_t p = static_cast<size_t>(x) - 1;
   // A character of a string, the commonest read of a text loop, is its singleton.
   if (a->l2type == L2_STRING && !frameState().g_doublesOff) return theCharMat(strData(a)[p]);
